The hand-run memory figures can mislead. When the system does not accept the reset of the peak, or the process status cannot be read, they print a growth near 0 MB, as if the crafted data cost nothing. They also give only the peak, so memory that stays taken after the step looks the same as memory already given back. Skip the figures where they cannot be measured, and report what is still resident at the end of each step and after its results are released. The huge scenario also needs an ordinary file of the same content to compare with.

These figures exist so that someone can run them by hand and see what crafted data costs the game in memory. Every one of them works the same way: it calls `ResetPeak`, takes `PeakKilobytes()` as `start`, does the step, and prints the difference between a second `PeakKilobytes()` and `start`. The printed number is all that the reader gets, so a wrong number is worse than none.

The first weakness is that `ResetPeak` cannot fail visibly. If `/proc/self/clear_refs` does not open, the function does nothing, and if the `write` is refused, its result is thrown away through `(void)!`. The peak that `VmHWM` reports then still contains everything the test did earlier, and these tests do heavy work before the measured step. The scenario test, for example, builds a 500 MB buffer of `'_'` and packs it first.

Take a process whose packing peaked at 1,800,000 KB and which is back at 40,000 KB when the step begins. Suppose the step raises resident memory to 540,000 KB. With a working reset, `start` is about 40,000 and the present lines print 500,000 >> 10, which is 488 MB. With a refused reset, `start` is 1,800,000, the second reading is also 1,800,000, and the line says that the peak grew by 0 MB.

The second silent case is the status file. `PeakKilobytes` returns -1 when it finds no `VmHWM` line, and the callers subtract one -1 from the other. That also gives 0 MB, which is exactly the result a reader hopes to see from a bounded loader.

I want such a system to be recognised before any work is done, so the check belongs in the `SetUp` of `MemoryFigures`. `ResetPeak` returns whether the one byte was really written, and `SetUp` skips the test if it was not, or if either status field cannot be read. I choose `GTEST_SKIP` over a failing assertion because a kernel without this facility says nothing about the game. The base `SetUp` runs first, so the scratch folder and the archive tables that `TearDown` undoes are in place even for a skipped test. `GTEST_SKIP` needs a reasonably recent GoogleTest, so the version that the build uses still has to be checked.

The third weakness concerns what the number means. A peak of 488 MB may be a buffer that was freed a moment later, or memory the process keeps for as long as the sound or stream lives. Those are different problems with different remedies, and the present output cannot tell them apart. The current resident size, `VmRSS`, is in the same status file, so reading it costs almost no new code.

I therefore generalise the reader to `StatusKilobytes(field)`, which takes the field name and keeps -1 as its failure value. It compares the start of the line with the name and then scans `": %ld"` after it. The colon in the format means that a longer field name with the same beginning does not match, and the space skips the tab and padding in front of the number.

The reset, the starting value and the two subtractions would otherwise be repeated in each test, so they go into a small `MemoryStep`. Its constructor resets the peak and stores `VmRSS` as `start`; `PeakGrowth()` and `Held()` give megabytes relative to that value. Right after a successful reset the peak equals the current resident size, so starting from `VmRSS` gives the same peak growth as starting from `VmHWM`, apart from small counting differences in the kernel. The benefit is that both figures share one baseline.

The division changes from `>> 10` to `/ 1024` because `Held()` can be slightly negative once results are released. If a process starts at 40,000 KB and ends at 39,700 KB, the difference is -300 KB: a right shift would normally show -1 MB, while the division shows 0. For positive values the two agree, so the 488 MB in the example stays 488 MB. If the same step ends at 50,000 KB, the new output adds that 9 MB are held.

In the music test I read the held figure twice in each pass, once with both sounds loaded and once after `DeleteAllSounds`. I also print `TestKeptSoundBytes()`, the kit's own account of the sound files it holds whole. Next to the resident figure it shows whether the account covers what is really in memory, which matters because the limits set at the top of the loop are presumably enforced on that account. If a load is refused, the handle is printed as -1 as before, and the held figure should then be small.

The sparse head block needs some care with order. `context.refusal` is printed before `CloseArchive`, and I keep it that way, because closing may clear the context and I do not want to depend on the pointer afterwards. The memory left after closing therefore gets a line of its own. For a refused archive both held figures should be close to 0, and a large value would mean that the refusal path keeps its buffer.

The scenario test has a different gap: its number has nothing to stand against. The music test compares an unbounded pass with a bounded one, but a small figure for `Srd\\11.srd` does not show what the limit on scenarios saves. Reading the same bytes under `Graphics\\11.dat` gives that comparison. The archive header says that a compressed file is decoded whole, up to 512 MB, so 500 MB is still allowed. I take it that no size limit applies to this name, and the figure itself will show if that is wrong.

Two `FileEntry` values would each need their own 500 MB, and an initializer list copies them again. I build `ArchivePackItem` values that point to one buffer instead, as the music test does. The scenario is read first, so its figure does not depend on the ordinary file. Entry streams can share an input buffer, so a few megabytes may stay resident after the first close; each `MemoryStep` takes a new baseline, so this does not count against the second file, although a buffer reused there would make its cost look slightly smaller.

I add no thresholds on megabytes. Resident memory depends on the allocator and the kernel, and these tests are disabled precisely because they are for reading by a person. What must stay checked is that packing, writing and opening succeed, and those assertions remain, with the entry opening now asserted for both names. On a machine where the reset works, a run should print a peak, a held value and a value after release for each step; where it does not work, the tests should appear as skipped with the reason.

@@ -1,6 +1,8 @@
 // Hand-run figures of what crafted data costs the game in memory, kept out of the timed runs:
 //   ./quenvary_tests_archive --gtest_also_run_disabled_tests --gtest_filter='MemoryFigures.*'
-// Each prints the growth of the process's peak resident memory over the step it measures.
+// Each prints the growth of the process's peak resident memory over the step it measures, what is
+// still resident at the end of the step, and what is left once its results are released. They are
+// skipped where the system does not let the peak be reset and read.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -14,26 +16,41 @@
 using namespace archive_test;
 
 namespace {
-// Peak resident memory in kilobytes since the last reset.
-long PeakKilobytes()
+// A field of the process's status in kilobytes, or -1 when it cannot be read: "VmHWM" is the peak
+// resident memory since the last reset, "VmRSS" what is resident now.
+long StatusKilobytes(const char* field)
 {
+    size_t length = strlen(field);
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
     long kb = -1;
     while (f && fgets(line, sizeof line, f))
-        if (sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        if (strncmp(line, field, length) == 0 && sscanf(line + length, ": %ld", &kb) == 1) break;
     if (f) fclose(f);
     return kb;
 }
 
-void ResetPeak()
+// False when the system did not take the reset.
+bool ResetPeak()
 {
     int fd = open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        (void)!write(fd, "5", 1);
-        close(fd);
+    if (fd < 0) return false;
+    bool reset = write(fd, "5", 1) == 1;
+    close(fd);
+    return reset;
+}
+
+// What has happened to the process's resident memory since the step began, in megabytes.
+struct MemoryStep {
+    long start;   // in kilobytes
+    MemoryStep()
+    {
+        ResetPeak();
+        start = StatusKilobytes("VmRSS");
     }
-}
+    long PeakGrowth() const { return (StatusKilobytes("VmHWM") - start) / 1024; }
+    long Held() const { return (StatusKilobytes("VmRSS") - start) / 1024; }
+};
 
 // A 16-bit stereo WAVE of silence with `bytes` bytes of samples.
 Bytes SilentWave(uint32_t bytes)
@@ -57,7 +74,16 @@
     return w;
 }
 
-struct MemoryFigures : ArchiveFolderTest {};
+// Without a working reset the peak of packing the archive would hide what the step costs, so such
+// a system is found out before anything is packed.
+struct MemoryFigures : ArchiveFolderTest {
+    void SetUp() override
+    {
+        ArchiveFolderTest::SetUp();
+        if (!ResetPeak() || StatusKilobytes("VmHWM") < 0 || StatusKilobytes("VmRSS") < 0)
+            GTEST_SKIP() << "the peak resident memory cannot be reset and read on this system";
+    }
+};
 }   // namespace
 
 // Four 250 MB silent WAVs as the music that plays and the music read ahead, compressed in their archive.
@@ -78,12 +104,14 @@
     for (int bound = 0; bound < 2; bound++) {
         TestSetKeptSoundLimits(bound ? 0 : 1ll << 40, bound ? 0 : 1ll << 40);
         SetSoundStorageMode(SoundStorageCompressed);
-        ResetPeak();
-        long start = PeakKilobytes();
+        MemoryStep step;
         int a = LoadSoundIntroLoop("Resource\\BGM\\00_1.bgm", "Resource\\BGM\\00_1b.bgm");
         int b = LoadSoundIntroLoop("Resource\\BGM\\01_1.bgm", "Resource\\BGM\\01_1b.bgm");
-        printf("%s: handles %d %d, peak grew by %ld MB\n", bound ? "bounded" : "unbounded", a, b, (PeakKilobytes() - start) >> 10);
+        const char* name = bound ? "bounded" : "unbounded";
+        printf("%s: handles %d %d, peak grew by %ld MB, %ld MB held, the kit counts %lld MB of kept files\n",
+            name, a, b, step.PeakGrowth(), step.Held(), (long long)(TestKeptSoundBytes() >> 20));
         DeleteAllSounds();
+        printf("%s: %ld MB left after deleting the sounds\n", name, step.Held());
     }
     TestSetKeptSoundLimits(0, 0);
     SetSoundStorageMode(SoundStorageDecoded);
@@ -104,34 +132,44 @@
     XorArchiveKey(archive.data(), 8, &key, 0);
     ASSERT_TRUE(WriteFileBytes("grown.qzd", archive));
     ASSERT_EQ(truncate("grown.qzd", (off_t)archive.size() + (1ll << 30)), 0);
-    ResetPeak();
-    long start = PeakKilobytes();
+    MemoryStep step;
     ArchiveContext context = {};
     int opened = OpenArchiveFile(&context, "grown.qzd", nullptr);
-    printf("open gave %d (%s), peak grew by %ld MB\n", opened, context.refusal ? context.refusal : "", (PeakKilobytes() - start) >> 10);
+    printf("open gave %d (%s), peak grew by %ld MB, %ld MB held\n", opened, context.refusal ? context.refusal : "",
+        step.PeakGrowth(), step.Held());
+    CloseArchive(&context);
+    printf("%ld MB left after closing\n", step.Held());
+}
+
+// A 500 MB scenario compressed in its archive, read as the scenario reader reads it, and then the
+// same bytes as an ordinary file, read the same way, to compare it with.
+TEST_F(MemoryFigures, DISABLED_HugeScenario)
+{
+    const char* const paths[] = {"Srd\\11.srd", "Graphics\\11.dat"};
+    Bytes text(500u << 20, '_');
+    std::vector<ArchivePackItem> items;
+    for (const char* path : paths) items.push_back({path, text.data(), text.size(), 1});
+    ArchivePackOptions options = {6, nullptr, 0, 932, 0};
+    ArchiveImage image;
+    ASSERT_EQ(PackArchive(items.data(), (int)items.size(), &options, &image), 0);
+    text = Bytes();
+    printf("archive: %zu KB\n", (size_t)(image.size >> 10));
+    ASSERT_TRUE(WriteFileBytes("Resource4.qzd", image.bytes, (size_t)image.size));
+    FreeArchiveImage(&image);
+    ArchiveContext context = {};
+    ASSERT_EQ(OpenArchiveFile(&context, "Resource4.qzd", nullptr), 0);
+    for (const char* path : paths) {
+        MemoryStep step;
+        ArchiveEntryStream stream;
+        ASSERT_EQ(OpenArchiveEntry(&stream, &context, path, 0), 0);
+        Bytes buffer(32767);
+        char beyond;
+        int64_t got = ReadArchiveEntry(&stream, buffer.data(), buffer.size());
+        int64_t more = ReadArchiveEntry(&stream, &beyond, 1);
+        printf("%s: read %lld and %lld, peak grew by %ld MB, %ld MB held\n", path, (long long)got, (long long)more,
+            step.PeakGrowth(), step.Held());
+        CloseArchiveEntry(&stream);
+        printf("%s: %ld MB left after closing\n", path, step.Held());
+    }
     CloseArchive(&context);
 }
-
-// A 500 MB scenario compressed in its archive, read as the scenario reader reads it.
-TEST_F(MemoryFigures, DISABLED_HugeScenario)
-{
-    std::vector<FileEntry> files = {{"Srd\\11.srd", Bytes(500u << 20, '_'), 1}};
-    Bytes archive = Pack(files, 6, nullptr);
-    files.clear();
-    printf("archive: %zu KB\n", archive.size() >> 10);
-    ASSERT_TRUE(WriteFileBytes("Resource4.qzd", archive));
-    archive = Bytes();
-    ArchiveContext context = {};
-    ASSERT_EQ(OpenArchiveFile(&context, "Resource4.qzd", nullptr), 0);
-    ResetPeak();
-    long start = PeakKilobytes();
-    ArchiveEntryStream stream;
-    ASSERT_EQ(OpenArchiveEntry(&stream, &context, "Srd\\11.srd", 0), 0);
-    Bytes buffer(32767);
-    char beyond;
-    int64_t got = ReadArchiveEntry(&stream, buffer.data(), buffer.size());
-    int64_t more = ReadArchiveEntry(&stream, &beyond, 1);
-    printf("read %lld and %lld, peak grew by %ld MB\n", (long long)got, (long long)more, (PeakKilobytes() - start) >> 10);
-    CloseArchiveEntry(&stream);
-    CloseArchive(&context);
-}
